The benchmark scene's load is spelled out as bare literals that only agree by hand. The object counts, the column numbers in the position and picture formulas, the trails' lifetime and the number of warm-up frames must all be changed together. A slip still builds: a longer trail lifetime, for example, leaves the trails partly filled when timing starts. I want the counts, the grid spacing, the trail lifetime and the warm-up length to follow from one description of the load. Today's scene must stay exactly as it is, so that results remain comparable.

BuildWorld describes its load twice without saying so. The sprite loop runs to 1000, and its body then divides by 50 in three places: for the column, for the row, and again for the row that picks the picture. The trail loop does the same with 250 and 25. Nothing in the code connects a count to its column number, so the twenty rows exist only in a comment and in the head of whoever did the division.

The most treacherous link is between the trails' `time` of 1.0 and the warm-up loop of 60 frames. The comment above that loop admits it: a longer trail time needs more frames there. If I set `time` to 2.0 and miss the comment, the warm-up still covers one second, so the oldest points have lived only half their lifetime. The benchmark then times trails that are still growing during the measurement, and nothing reports it.

The sprite side fails more visibly but just as easily. If I widen the rows from 50 to 60 columns and update all three uses, the count stays at 1000, and the seventeenth row ends up with only 40 sprites. If I miss the third use, the pictures no longer change at the row boundary, although the comment beside it says that a row shares a picture. Either way the scene builds and draws, and only its load is not the one I meant.

I therefore want a small `Grid` type that holds columns, rows, origin and step, and that derives everything else. `Count()` is columns times rows, `Row()` and `Column()` split a running index, and `At()` turns the index and a depth into a position. Two constants, `kSprites` and `kTrails`, then hold the numbers that now sit inside the expressions, and the loops ask them for their bounds and positions.

Plain named constants, such as a column count next to a sprite count, would be the smaller step. They would leave the division and remainder written out in both loops, and they would still allow a count that is not a whole number of rows. Nested loops over rows and columns would remove the division, but the sprites' depth and angle and the circlers' speed and start angle all use the running index `i`. I would have to rebuild it inside the loops, so I keep a single index and let the grid split it.

The results must not move, because a benchmark is only useful against its own earlier numbers. `At()` uses the same operands in the same order as the present expressions: the origin plus the integer column times the step, and likewise for the row. For sprite 73 the present code gives column 23 and row 1, hence x of about -1.46, y of about -11.7, z of 1.5 and the second picture. The new code gives the same, and objects are still created in the same order.

The depth stays a parameter of `At()` instead of a field of the grid. The sprites cycle through seven depths while every trail sits at z -1, so a shared field would fit only one of them. The comments about the seven depths and about the trails lying nearer the camera stay beside the values they explain. The part about fifty columns by twenty rows goes, since `kSprites` now says it.

For the warm-up I compute the number of frames from `kTrailSeconds` and `kWarmUpRate`, and I pass the frame length explicitly instead of relying on the default argument of `Frame`. Today that default is 1/60 second, so the calls receive the same delta as before. If the warm-up kept the default while its frame count came from its own rate, there would again be two numbers that have to agree by hand. With a lifetime of 1.0 the result is 60 frames, as now; with 2.0 it is 120, where the present loop would still run 60.

The product is rounded up, so a lifetime that does not fall on a whole frame gets one more frame instead of one too few. A lifetime of 0.99 seconds at 60 frames per second gives 59.4, hence 60 frames. Rounding in the float product could at worst add one frame, which costs nothing measurable. A very low warm-up rate would be a different matter, because the engine has a maximum delta time of about a third of a second and probably cuts longer frames down to it; 60 is far from that limit.

The picture index takes its modulus from the array instead of a literal 4. The array sits directly above the loop, and a fifth colour added there would never appear with the literal in place. With four entries the index is unchanged. This needs `std::size`, so I include `<iterator>`, and I include the engine's `Math.h` directly, because the file now uses `Mathf` and `Vector2` by name.

The interface of the class stays as it is: both RenderBench and UiBench open a window and hand it to `BuildWorld`, and neither needs to know about the grids. The header does state 1,000 sprites and 250 trails in its description, and I leave a remark beside the constants so that whoever tunes them also corrects that text. I considered a `static_assert` on the two counts, but it would turn a deliberate change of load into a build error without protecting anything that the remark does not.

A test worth having would build the world and pin the load itself. The engine should hold 1,251 live objects, namely the camera, 1,000 sprites and 250 trails. Sprites 0, 49, 50 and 999 should stand at the corners and row ends that the present formulas give, with 49 and 50 in different rows and showing different pictures. For the warm-up, the game time after `BuildWorld` should be about one second, equal to the trails' `time` within a frame.

@@ -2,16 +2,19 @@
  * Builds a fixed, repeatable scene in the global engine and steps it against an SDL window. The
  * window is opened first, because BuildWorld already draws its warm-up frames through the same
  * Frame call that the benchmarks time. Positions, angles and speeds all come from loop indices, so
- * each build lays out the same load.
+ * each build lays out the same load. The counts, the spacing and the trails' lifetime are set once, in
+ * the constants below; the loops and the length of the warm-up follow from them.
  */
 #include "RenderBenchScene.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace engine;
+
+// Places objects in rows from the bottom left, filling a row before starting the one above it. One
+// index runs over the whole grid, so a loop up to Count() visits each place once.
+struct Grid {
+    int columns, rows;
+    Vector2 origin;  // the first place, in world units
+    Vector2 step;    // x from one column to the next, y from one row to the next
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr int Column(int i) const { return i % columns; }
+    constexpr int Row(int i) const { return i / columns; }
+    constexpr Vector3 At(int i, float z) const {
+        return {origin.x + Column(i) * step.x, origin.y + Row(i) * step.y, z};
+    }
+};
+
+// The load. Timings compare only between builds with the same numbers here. The header's description
+// names the two counts, 1,000 sprites and 250 trails, and must change with them.
+constexpr Grid kSprites{50, 20, {-24.0f, -13.0f}, {0.98f, 1.3f}};
+constexpr Grid kTrails{25, 10, {-22.0f, -11.0f}, {1.8f, 2.4f}};
+
+constexpr float kTrailSeconds = 1.0f;  // how long a trail's point lives
+constexpr float kWarmUpRate = 60.0f;   // warm-up frames per second of game time
+
+// The frames that cover one trail lifetime; a part of a frame counts as a whole one.
+int WarmUpFrames() {
+    return Mathf::CeilToInt(kTrailSeconds * kWarmUpRate);
+}
 
 // Circles its start point, so its trail keeps dropping points.
 class Circler : public Behaviour {
@@ -75,35 +106,36 @@
 
     const std::shared_ptr<Texture> textures[] = {Disc(220, 60, 60), Disc(60, 160, 220), Disc(240, 200, 60),
                                                  Disc(90, 200, 90)};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSprites.Count(); ++i) {
         GameObject* g = GameObject::Create("Sprite");
-        // Fifty columns by twenty rows, with z cycling through seven depths from 0 to 3.
-        g->transform().SetPosition({-24.0f + (i % 50) * 0.98f, -13.0f + (i / 50) * 1.3f, (i % 7) * 0.5f});
+        // z cycles through seven depths from 0 to 3.
+        g->transform().SetPosition(kSprites.At(i, (i % 7) * 0.5f));
         g->transform().SetEulerAngles({0, 0, static_cast<float>(i * 13 % 360)});
         auto* s = g->AddComponent<SpriteRenderer>();
-        s->sprite = textures[(i / 50) % 4];  // a row shares a picture
+        s->sprite = textures[kSprites.Row(i) % std::size(textures)];  // a row shares a picture
         s->size = {0.9f, 0.9f};
     }
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kTrails.Count(); ++i) {
         GameObject* g = GameObject::Create("Trail");
         auto* c = g->AddComponent<Circler>();
         // At z -1 the trails lie nearer the camera, at -30, than any sprite.
-        c->center = {-22.0f + (i % 25) * 1.8f, -11.0f + (i / 25) * 2.4f, -1};
+        c->center = kTrails.At(i, -1);
         c->radius = 0.7f;
         c->speed = 2.0f + (i % 5) * 0.5f;
         // Start angles in radians differ, so the circlers do not move in step.
         c->angle = static_cast<float>(i);
         auto* t = g->AddComponent<TrailRenderer>();
-        t->time = 1.0f;
+        t->time = kTrailSeconds;
         t->minVertexDistance = 0.05f;
         t->startWidth = 0.2f;
         t->endWidth = 0.0f;
         t->startColor = {1, 1, 1, 1};
         t->endColor = {0.5f, 0.7f, 1, 0};
     }
-    // Sixty frames of 1/60 second match the trails' time of 1.0; a longer trail time needs more
-    // frames here.
-    for (int i = 0; i < 60; ++i) Frame(window);
+    // One trail lifetime of frames, so that the benchmarks do not time trails that are still growing.
+    // The frame length is given here because the number of frames was worked out from it.
+    const int frames = WarmUpFrames();
+    for (int i = 0; i < frames; ++i) Frame(window, 1.0f / kWarmUpRate);
 }
 
 void RenderBenchScene::Frame(SdlBackend& window, float deltaSeconds) {
